When a Klondike step case in the keyboard focus tests fails, the message gives only the starting column and row. Cases that share a start cannot be told apart. A failure should name the move, the start, the place reached and the place expected, so the broken step is clear at once.

The loop over `cases` compares `step(c.from, c.move)` with `c.to` and streams only `c.from.column` and `c.from.row`. The move is half of a case's input, yet it never reaches the message, so two cases with the same start and different moves produce the same text. The assertion cannot make up for this. All cases share one `EXPECT_EQ`, so the line number and the quoted expressions are the same for each of them. `Place` has an equality operator but, as far as I know, no stream operator, so gtest probably prints both values as raw bytes.

Take the last case, which starts at `{0, 1}`, moves `Left` and expects `{0, 3}`. If the step wrongly led to `{0, 2}`, the streamed text today would be just `0,1`. With the new message it reads `Left from 0,1 leads to 0,2, not 0,3`, which identifies the case and shows how far off the result is.

I keep the table and the single comparison, and store the result of `step` in a local so that the checked value is also the printed one. The fixture gets a small switch that turns a `FocusMove` into its name. Streaming the enum as a number would need a cast and would leave the reader to look up the order, and an array indexed by the enum would break silently if that order changed. Giving `Place` a printer for gtest is tempting, but it would have to live in the `game` namespace. Defined in just one test source, it could make the printing of `Place` differ between test files, and it would still not show the move.

The switch covers the four moves, and the return after it only satisfies compilers that warn about a missing return value. The inputs and expected places stay as they are, so what passes or fails does not change. No extra test is needed, because the new text appears only when a case fails. Breaking one expected place locally is enough to check the wording.

@@ -16,6 +16,20 @@
     setColumn(2, {down(card(Five, 2))});
   }
   Place step(Place from, FocusMove move) { return moveFocus(t, RuleSet::Klondike, from, move); }
+  // The move as a failure message names it.
+  static const char* moveName(FocusMove move) {
+    switch (move) {
+      case FocusMove::Left:
+        return "Left";
+      case FocusMove::Right:
+        return "Right";
+      case FocusMove::Up:
+        return "Up";
+      case FocusMove::Down:
+        return "Down";
+    }
+    return "?";
+  }
 };
 
 TEST_F(KeyboardFocusTest, KlondikeStepsSkipFaceDownCardsAndTheGap) {
@@ -39,8 +53,12 @@
       {{0, bottom}, FocusMove::Left, {0, bottom}},
       {{0, 1}, FocusMove::Left, {0, 3}},  // a face-down place is made valid first
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(step(c.from, c.move), c.to) << c.from.column << "," << c.from.row;
+  for (const auto& c : cases) {
+    const Place reached = step(c.from, c.move);
+    EXPECT_EQ(reached, c.to) << moveName(c.move) << " from " << c.from.column << "," << c.from.row
+                             << " leads to " << reached.column << "," << reached.row << ", not "
+                             << c.to.column << "," << c.to.row;
+  }
 }
 
 TEST_F(KeyboardFocusTest, QuatroStepsBetweenTheCurrentCardAndTheGrid) {
